A list can only be scrolled by moving the selection: the window follows the selected row, so a look at the rows just past the edge costs the user their place. Let ctrl+e scroll the list one row towards the end and ctrl+y one row towards the start, as in vi. The selected row stays selected while it is still in the window, and otherwise becomes the nearest row that is. Scrolling stops at both ends of the list. The two keys count as handled, unless the screen's key set already gives them another meaning, which then wins.

HandleKey turns every movement key into a change of Index. Row and page steps go through Move, the two ends go through Jump, and both let ensureVisible adjust Offset afterwards. Offset therefore only ever follows the selection. Somebody who wants to see two more rows below the window has to walk the selection down to its last row and past it, and then walk back to where they were.

What is missing is the opposite direction of control: Offset moves first, and Index gives way only if it has to. vi users know this as ctrl+e and ctrl+y. With the default key set, which uses arrows, hjkl, g/G, ctrl+u/ctrl+d and a few others, neither key matches a binding, so HandleKey falls through to its final `return {};` and the cursor stays as it is.

The natural home for the keys looks like ListKeys, but that struct is declared in the header and is described there as the keys in the order screens show their help. A new field would reach well beyond the cursor logic. Adding the names to the Up or Down binding would be wrong as well, because those bindings mean a change of selection. I therefore keep the two names in a small local function, ScrollDelta, which returns 1, -1 or 0 for a key.

Fixed keys must not override what a caller has configured. For that reason I test them after all the bindings that HandleKey acts on. Quit, Refresh and Help need separate care, because HandleKey leaves them to the screen and never matches them itself. If a key set put Refresh on ctrl+e, a scroll test at the end would swallow it. So tui::Matches checks those three bindings first and returns the empty result, which is what such a key gets today.

The scrolling itself goes into ScrollRows. It adds the delta to Offset, clamps the sum between 0 and the largest permitted Offset, and then clamps Index between the first and the last row of the window. A selection inside the window is untouched by the second clamp. One that has slipped out lands on the nearest edge row. Since Index ends up inside the window, a later call to ensureVisible with the same counts has no reason to move Offset back.

Take 25 rows with 10 visible, Index 12 and Offset 5, so rows 5 to 14 are drawn. Today ctrl+e gives an unhandled result and leaves both values alone. With the change, Offset becomes 6, Index stays 12 and the result is {true, false, false}. If Index is 5 instead, the same key gives Offset 6 and pulls Index to 6. In the other direction, ctrl+y with Index 14 and Offset 5 gives Offset 4, whose last row is 13, so Index becomes 13.

The cursor stores no row count, so a list may have shrunk since the last key and left Index or Offset beyond its end. Scrolling from such values would start in the wrong place. ScrollRows therefore begins with Move by 0 rows, which already settles both. With Index 20, Offset 15, 12 rows and 10 visible, that call gives Index 11 and Offset 2. A ctrl+y then produces Offset 1 and Index 10.

The same call covers the empty list, because Move resets the cursor when the count is zero or less. The largest Offset is then 0, so both clamps leave the cursor at its zero value. A list that fits in the window also has a largest Offset of 0, and there the keys are handled without changing anything. With a single visible row, the selection has to travel with the window, which is the only sensible outcome.

Scrolling needs two rules that ensureVisible already applies: fewer than one visible row counts as one, and the last page stays full. The first rule also stands in HandleKey, where the page size is computed. I would rather not write either of them again, so WindowRows and MaxOffset hold them, and the present places use these functions too. The arithmetic is the same: 12 rows with 10 visible still allow an Offset of at most 2. The opening comment says that Index is settled first and Offset after it, so it needs a sentence about the reverse order.

The visible effect for callers is that ctrl+e and ctrl+y now come back as handled where they used to be passed over. The list pane hands its keys to HandleKey, so a screen that gives either key a meaning of its own, outside its ListKeys, would probably stop seeing it if it asks the list first. That still has to be checked. Everything else that HandleKey matches is tested earlier and returns before the new code runs.

A test should pin down the three examples with 25 rows, including the full result and not just the cursor. It should also check that ctrl+y at Offset 0 and ctrl+e at Offset 15 change nothing, that an empty list gives the zero cursor, and that the shrunken list ends at Offset 1 and Index 10. A last case should bind Refresh to ctrl+e and expect an unhandled result with an unchanged cursor, because that precedence is the easiest part to break later.

@@ -2,13 +2,42 @@
  * Turns key presses into movement of a list selection. HandleKey tests the bindings in turn, sends
  * row and page steps through Move and the two ends through Jump, and only reports open or back to
  * its caller. Move and Jump both settle Index within the list first, then have ensureVisible bring
- * Offset after it.
+ * Offset after it. The scroll keys work the other way round: ScrollRows moves Offset, and Index
+ * follows only when its row has left the window.
  */
 #include "ui/nav.h"
 
 #include <algorithm>
 
 namespace zelvo::ui {
+namespace {
+
+// The rows of the window a list is drawn in; fewer than one counts as one.
+int WindowRows(int visible) { return std::max(visible, 1); }
+
+// The largest Offset that still fills the window: 12 rows with 10 visible allow at most 2, and a
+// list shorter than the window allows 0.
+int MaxOffset(int count, int visible) { return std::max(count - WindowRows(visible), 0); }
+
+// The rows `key` scrolls the window by (negative is up), or 0 if it is not a scroll key. These
+// keys are fixed, as in vi, and not part of ListKeys.
+int ScrollDelta(const tui::KeyMsg& key) {
+  if (key.key == "ctrl+e") return 1;
+  if (key.key == "ctrl+y") return -1;
+  return 0;
+}
+
+// Scrolls the window by `delta` rows, stopping at both ends of the list. The selection stays on
+// its row while that is in the window and otherwise moves to the nearest row that is.
+void ScrollRows(Cursor& cur, int delta, int count, int visible) {
+  // Settles a cursor that a shrunken list left past its end, and resets it for an empty one.
+  cur.Move(0, count, visible);
+  cur.Offset = std::clamp(cur.Offset + delta, 0, MaxOffset(count, visible));
+  const int last = cur.Offset + WindowRows(visible) - 1;
+  cur.Index = std::clamp(cur.Index, cur.Offset, last);
+}
+
+}  // namespace
 
 ListKeys DefaultListKeys() {
   return ListKeys{
@@ -29,14 +58,13 @@
 }
 
 void Cursor::ensureVisible(int count, int visible) {
-  visible = std::max(visible, 1);
+  visible = WindowRows(visible);
   if (Offset > Index) Offset = Index;
   // Scrolls just far enough to make Index the last row drawn: Index 12 with 10 visible rows gives
   // Offset 3, showing rows 3 to 12.
   if (Index >= Offset + visible) Offset = Index - visible + 1;
-  // Keeps the last page full after a list shrinks: 12 rows with 10 visible allow an Offset of at
-  // most 2, and a list shorter than the window allows 0.
-  const int max_offset = std::max(count - visible, 0);
+  // Keeps the last page full after a list shrinks.
+  const int max_offset = MaxOffset(count, visible);
   if (Offset > max_offset) Offset = max_offset;
   if (Offset < 0) Offset = 0;
 }
@@ -63,8 +91,8 @@
 
 ListKeyResult Cursor::HandleKey(const tui::KeyMsg& key, const ListKeys& keys, int count,
                                 int visible) {
-  // A page is the visible rows; like everywhere else, fewer than one counts as one.
-  const int page = std::max(visible, 1);
+  // A page is as many rows as the window shows.
+  const int page = WindowRows(visible);
   if (keys.Up.Matches(key)) {
     Move(-1, count, visible);
     return {true, false, false};
@@ -93,6 +121,13 @@
   // Reported even for an empty list, so the caller must check for rows before using Index.
   if (keys.Enter.Matches(key) || keys.Right.Matches(key)) return {true, true, false};
   if (keys.Left.Matches(key) || keys.Back.Matches(key)) return {true, false, true};
+  // Left to the screen, even when `keys` puts one of them on a scroll key.
+  if (tui::Matches(key, keys.Quit, keys.Refresh, keys.Help)) return {};
+  // Tested last, so that every binding in `keys` wins over the fixed scroll keys.
+  if (const int delta = ScrollDelta(key); delta != 0) {
+    ScrollRows(*this, delta, count, visible);
+    return {true, false, false};
+  }
   return {};
 }
 
